The native locks under /ReentrantLock, /UnreentrantLock and /ReentrantReadWriteLock should stay cheap when a program uses many of them from many threads. Today each lock object gets a tiny heap block, so several unrelated locks can share a cache line, and threads taking different locks still slow each other down. Threads that use separate locks should not disturb each other this way. A successful unlock should also not carry the error path for a lock that is not held. Locking behaviour, the exception and its text must stay as they are; somewhat more memory per lock is acceptable.

The lock, unlock and trylock natives are short: each fetches the peer from the receiver and performs one operation on it. In the uncontended case that operation is mostly an atomic read-modify-write on one word of the peer. Its cost therefore depends largely on whether the cache line holding that word is already owned by the current core. The natives cannot make the atomic operation cheaper, but this file decides where the word lives in memory.

At present it decides that badly. `constructLock` stores the address of `new T{}`, where `T` is `CriticalSection` or `SrwLock`. An `SrwLock` is one 32-bit atomic word, and a `CriticalSection` is two such words and a 32-bit counter, so the objects are 4 and 12 bytes long and need only 4-byte alignment. A general-purpose allocator serves such requests from its smallest size class, and consecutive requests probably come back next to each other.

The result is false sharing. A program that creates one lock per worker or per bucket, precisely so that threads do not meet, can end up with two or more of these locks on one 64-byte line. Every acquire and release by one thread then invalidates the line for a thread working on a different lock. Nothing in the merle program hints at this, because the locks are logically independent. The same happens between a lock and any other small heap block that lands beside it.

Take two `/UnreentrantLock` objects constructed one after the other, with an allocator that places their peers at 0x5010 and 0x5030. Both addresses lie on the line that starts at 0x5000, so thread A locking the first and thread B locking the second keep pulling that line from each other. With peers aligned and padded to 64 bytes, the two blocks might start at 0x5040 and 0x5080. Each is then alone on its line, and A and B no longer touch common memory through the locks.

I do this with a `LockPeer` template that derives from the lock type and is declared with `alignas(kCacheLineBytes)`. Over-alignment also rounds the size up to a multiple of 64, so no explicit padding array is needed, and since C++17 the ordinary `new` expression honours the alignment. Two `static_assert` lines record that both peer types occupy exactly one line, so a lock that outgrows it is noticed at compile time.

Putting `alignas` on `SrwLock` and `CriticalSection` themselves would be the wrong place. Those types are meant to sit inside plain records elsewhere in the runtime, and a context's run lock is one use of them. Aligning the types would inflate every such record, and it belongs to another header anyway. The heap peers made here are the case where the neighbours are unknown, so the padding belongs to their allocation.

The other natives must not notice the wrapper. `peerOf<T>` casts the stored address straight to `T*`, so the cell has to hold the address of the `T` part and not merely that of the enclosing block. `newLockPeer` therefore returns a `T*`, which makes the derived-to-base conversion explicit before `constructLock` turns the pointer into a long. The two addresses are probably equal in practice, but the code does not need to rely on that.

Deallocation has to match. `finalizeLock` currently runs `delete lock` on a `T*`, which would be wrong for a block allocated as a derived, over-aligned type, since neither lock has a virtual destructor. `deleteLockPeer` casts back to `LockPeer<T>*` first, so the aligned form of the deallocation function is chosen. An empty peer still works: `takePeer` gives null there without an error, the cast of null stays null, and deleting null does nothing. What still has to be checked is that no other code places a plain `new SrwLock` or `new CriticalSection` in one of these objects and leaves it to this finalizer.

The second, smaller point is the release path. All three unlock natives pass the answer of the release to `raiseUnlessReleased`, which tests it and contains the throw, and the compiler gets no hint that a refusal is rare. I test the answer in the native with `__builtin_expect`, as the runtime's core headers do, and move the throw into `raiseNotHeld`, marked cold and not inlined. I expect much less from this than from the line separation, but unlock runs as often as lock, and the failure code has no business in its straight path.

For a concrete case, let a thread call unlock on a `/ReentrantLock` it does not own. `leave()` answers false and changes nothing, and today `raiseUnlessReleased` raises the illegal-argument exception with "lock not held". With the new lines the same false answer leads to `raiseNotHeld`, which raises the same exception with the same text. When `leave()` answers true, both versions simply return. A receiver without a usable peer still never reaches the release, because the outer condition on `peerOf` is unchanged.

The price is memory. Each lock peer grows from 4 or 12 bytes to 64, and the allocator may add some slack to satisfy the alignment. A merle lock already has an object with a field cell around it, so I consider that acceptable. I stay with 64 rather than the standard library's interference constant, because not every standard library provides that constant and some compilers warn about its use. Processors with longer lines would gain less, but they lose nothing in correctness.

A test should construct several locks of each of the three classes and check that every address in the peer cell is a multiple of 64 and that no two are equal. It should then lock, unlock and finalize them, ideally under an address sanitizer, which would expose a mismatched deallocation. The refused release deserves a case for each of the three unlock natives, pinning the exception kind and the text "lock not held". A timing assertion would be too fragile, so the layout is the thing to pin.

@@ -2,9 +2,12 @@
 // which merle subclasses implement, and the three native locks under them.
 // /ReentrantLock wraps a critical section; /UnreentrantLock and
 // /ReentrantReadWriteLock wrap a slim reader-writer lock. Each peer lives in
-// field cell 0 from the constructor native until the finalizer.
+// field cell 0 from the constructor native until the finalizer, in a cache
+// line of its own, so that threads using different locks do not slow each
+// other down.
 #include "natives/system/system_classes.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "natives/support/native.h"
@@ -33,13 +36,39 @@
 // A release by a thread that does not hold the lock (in that mode) changes nothing.
 constexpr const char* kNotHeldText = "lock not held";
 
+// The unit in which cores take memory from each other.
+constexpr size_t kCacheLineBytes = 64;
+
+// The heap block of a peer of type T. The locks are a few bytes long; as
+// plain heap blocks several of them would share a cache line, and every
+// acquire or release of one would take the line from the users of the others.
+// Aligned to a line, the block is padded to a whole one as well.
+template <class T>
+struct alignas(kCacheLineBytes) LockPeer : T {};
+
+static_assert(sizeof(LockPeer<CriticalSection>) == kCacheLineBytes);
+static_assert(sizeof(LockPeer<SrwLock>) == kCacheLineBytes);
+
+// A new free lock in a LockPeer block. The answer is the address of the T,
+// which is what the peer cell holds and peerOf<T> reads back.
+template <class T>
+T* newLockPeer() {
+    return new LockPeer<T>{};
+}
+
+// Frees a lock made by newLockPeer, as the type it was allocated as; null is let pass.
+template <class T>
+void deleteLockPeer(T* lock) {
+    delete static_cast<LockPeer<T>*>(lock);
+}
+
 // Stores a new peer of type T in the receiver's peer cell; the result is the receiver.
 template <class T>
 void constructLock(Context* context, Value& receiver, Value& result) {
     Value* cell = peerCellOf<T>(context, receiver);
     if (!cell)
         return;
-    cell->setLong(reinterpret_cast<int64_t>(new T{}));
+    cell->setLong(reinterpret_cast<int64_t>(newLockPeer<T>()));
     result.assign(receiver);
 }
 
@@ -47,12 +76,13 @@
 void finalizeLock(Context* context, Value& receiver) {
     T* lock = nullptr;
     if (takePeer(context, receiver, lock))
-        delete lock;
-}
-
-void raiseUnlessReleased(Context* context, bool released) {
-    if (!released)
-        context->throwIllegalArgument(kNotHeldText);
+        deleteLockPeer(lock);
+}
+
+// The refused release, kept out of line: the unlock natives run as often as
+// the lock natives and next to never come here.
+[[gnu::cold, gnu::noinline]] void raiseNotHeld(Context* context) {
+    context->throwIllegalArgument(kNotHeldText);
 }
 
 // /ReentrantLock
@@ -64,7 +94,8 @@
 
 MRVM_NATIVE(reentrantLockUnlock) {
     if (auto* section = peerOf<CriticalSection>(context, receiver))
-        raiseUnlessReleased(context, section->leave());
+        if (__builtin_expect(!section->leave(), 0))
+            raiseNotHeld(context);
 }
 
 MRVM_NATIVE(reentrantLockTrylock) {
@@ -88,7 +119,8 @@
 template <int Class>
 MRVM_NATIVE(srwUnlockExclusive) {
     if (auto* lock = peerOf<SrwLock>(context, receiver))
-        raiseUnlessReleased(context, lock->unlockExclusive());
+        if (__builtin_expect(!lock->unlockExclusive(), 0))
+            raiseNotHeld(context);
 }
 
 template <int Class>
@@ -104,7 +136,8 @@
 
 MRVM_NATIVE(srwUnlockShared) {
     if (auto* lock = peerOf<SrwLock>(context, receiver))
-        raiseUnlessReleased(context, lock->unlockShared());
+        if (__builtin_expect(!lock->unlockShared(), 0))
+            raiseNotHeld(context);
 }
 
 MRVM_NATIVE(srwTrylockShared) {
